The all-pole netlist test depends on how long the temporary directory's path is. With a deeply nested TMPDIR, the ngspice commands it builds are silently cut short. The test then fails over a missing sweep, although the ladder under test is fine. The commands should reach ngspice complete whatever the length of the paths, with the same sweeps as today, and a check should pin this down.

The all-pole test formats its whole ngspice command text into `char commands[512]` with `std::snprintf`, and that text contains three file paths from `dir.File`. The return value is ignored, so a text longer than 511 characters loses its tail without any sign. `TempDir` puts its directory under the system's temporary directory, so the path length comes from the environment and not from the test. Sandboxed builds and CI runners can well have long temporary paths.

The fixed part of the text, without paths and the three formatted frequencies, is 113 characters. With paths of 40 characters each, the total is 233 plus the frequencies, which fits. With paths of 150 characters each, it is already 563 before any frequency is written, so the buffer overflows its limit and the cut falls inside the third path. The last `wrdata` then names a truncated file and loses its `vdb(out)`. `WithControl` appends `quit` directly after the commands, so that word probably ends up glued to the broken path as well. `pass.txt` is never written under its real name, so the test stops at the latest at the `pass.size()` assertion. That message says nothing about the real cause.

A larger array would only move the limit, and checking the result of `snprintf` would turn a confusing failure into a clearer one while still refusing a valid directory. Building a `std::string` removes the limit altogether. All three sweeps have the same shape, an `ac lin` line followed by a `wrdata` line, so I put that shape into one small function, `LinearSweep`, and concatenate three calls after `set wr_singlescale`. With 150-character paths, the result is then the full 563 characters plus the frequencies, and the third path arrives whole.

The frequencies must not change in the process. `std::to_string` would print six decimals, which is not what `%.17g` gives, so I use an `std::ostringstream` with precision 17. Its default floating-point notation follows the same rules as `%.17g`: 9.9e6 comes out as `9900000`, and the literal 1 and 2 of the first and third sweeps still come out as `1` and `2`. The point counts 2, 2001 and 20001 stay as they are, so the size assertions after the run keep their meaning. I also hold the three paths in named variables, so that the file each sweep writes and the file `Rows` reads cannot drift apart.

Changing TMPDIR inside a test to provoke the failure would affect the whole process, so I prefer to check the text itself. One test passes `LinearSweep` a path with a directory name of 600 characters, more than the old buffer could hold, and compares the complete result. That pins down both the untruncated path and the way the frequencies are printed, and it needs no ngspice run.

@@ -314,6 +314,22 @@
   return points;
 }
 
+// The commands that sweep `count` evenly spaced frequencies from `first` to
+// `last` hertz and write the level at the load to `path`, of any length.
+std::string LinearSweep(int count, double first, double last, const std::string& path) {
+  std::ostringstream commands;
+  commands.precision(17);  // enough digits to give every double back
+  commands << "ac lin " << count << ' ' << first << ' ' << last << "\nwrdata " << path << " vdb(out)\n";
+  return commands.str();
+}
+
+// The temporary directory's path is the system's choice and may be long.
+TEST(LinearSweepTest, KeepsALongPathWhole) {
+  const std::string path = "/" + std::string(600, 'd') + "/pass.txt";
+  EXPECT_EQ(LinearSweep(2001, 9.9e6, 1.01e7, path),
+            "ac lin 2001 9900000 10100000\nwrdata " + path + " vdb(out)\n");
+}
+
 class AllPoleNetlistTest : public ::testing::TestWithParam<AllPoleCase> {};
 
 TEST_P(AllPoleNetlistTest, BandEdgeRippleAndDcLevelAreTheDesigns) {
@@ -337,15 +353,13 @@
   const double epsilon = std::sqrt(std::pow(10.0, c.ripple_db / 10) - 1);
   const double ripple_edge_hz =
       chebyshev && c.half_power ? edge_hz / std::cosh(std::acosh(1 / epsilon) / c.order) : edge_hz;
-  char commands[512];
-  std::snprintf(commands, sizeof commands,
-                "set wr_singlescale\nac lin 2 1 2\nwrdata %s vdb(out)\nac lin 2001 %.17g %.17g\nwrdata %s vdb(out)\n"
-                "ac lin 20001 1 %.17g\nwrdata %s vdb(out)\n",
-                dir.File("dc.txt").c_str(), 0.99 * edge_hz, 1.01 * edge_hz, dir.File("edge.txt").c_str(),
-                ripple_edge_hz * (1 - 1e-6), dir.File("pass.txt").c_str());
+  const std::string dc_path = dir.File("dc.txt"), edge_path = dir.File("edge.txt"),
+                    pass_path = dir.File("pass.txt");
+  const std::string commands = "set wr_singlescale\n" + LinearSweep(2, 1, 2, dc_path) +
+                               LinearSweep(2001, 0.99 * edge_hz, 1.01 * edge_hz, edge_path) +
+                               LinearSweep(20001, 1, ripple_edge_hz * (1 - 1e-6), pass_path);
   ASSERT_TRUE(testing::RunNgspice(testing::WithControl(exported.out, commands), dir));
-  const std::vector<Point> dc = Rows(dir.File("dc.txt")), edge = Rows(dir.File("edge.txt")),
-                           pass = Rows(dir.File("pass.txt"));
+  const std::vector<Point> dc = Rows(dc_path), edge = Rows(edge_path), pass = Rows(pass_path);
   ASSERT_FALSE(dc.empty()) << "no level at 1 Hz";
   ASSERT_GE(edge.size(), 2000u);
   ASSERT_GE(pass.size(), 20000u);
